The file-level converter tests barely look at what a successful conversion writes. Where a destination is read back, only its first seven characters are compared, and in one case the new Prefix.txt is not read at all. A truncated file, mangled line ends or leftovers of the old content would therefore pass unnoticed. After each successful file conversion, the tests should require the destination to hold the complete, byte-exact Prefix.txt. This should include the shipped sample, written both over a longer existing file and to a name that does not exist yet.

ConvertCtyFile exists to put a complete Prefix.txt on disk, yet the tests of its success path hardly check that. After converting cty.csv over a Prefix.txt that holds "old", the first test compares substr(0, 7) of the result with "Prefix" and a tab. The symlink case makes the same comparison on target.txt. The conversion that runs beside Prefix.txt.partial checks the exit code and the bystander file, but does not read the Prefix.txt it has just produced.

Seven characters prove only that something new arrived. Suppose the write stopped early and left exactly those seven bytes: the present comparison passes, because that is all it looks at. Suppose instead that the file were written in text mode on Windows, so that each CR LF became CR CR LF. The present comparison passes again, since the first seven characters contain no line end. With a comparison of the whole content, both results fail.

What should the whole content be? The header describes ConvertCty as giving the whole Prefix.txt in its output, and ConvertCtyFile as writing that result to outputPath. The file layer should therefore add nothing and lose nothing, and the text conversion of the same input is the natural expectation. I put this into a fixture helper, Converted, which takes the name of an input in dir_, reads its bytes, runs ConvertCty on them and returns the output. The alternative is to spell out the expected Prefix.txt as a literal in each test, but that would repeat the output format in several places and break these tests whenever the format changes, although their subject is the writing of the file.

Comparing two functions of the same converter has a weakness: if ConvertCty went wrong, both sides could be wrong together. The helper therefore expects the conversion to succeed, and it also expects the output to start with "Prefix" and a tab. That keeps the old check alive in the tests that use the helper, and an empty string from a failed conversion cannot slip through as a match for an empty file.

I also want one file test that does not lean on ConvertCty for its expectation. The testdata folder already holds cty_sample.csv and Prefix_sample.txt, so the new test writes the sample into the temporary folder, converts it and compares the result directly with the golden file. The sample probably exercises more of the format than the single Mauritius line, and the header promises CR LF line ends and Windows-1252 text, which are exactly what a careless file layer would damage. Both sample files are asserted to be non-empty first, because ReadFile yields an empty string for a file it cannot open.

The state of the destination matters as well. The existing replacement starts from the three bytes "old", which are shorter than the header line, so a write that failed to cut off the previous content would leave no trace. In the new test the old Prefix.txt is the golden text twice over. Overwriting its first half without truncating would leave that doubled text unchanged, and the comparison with a single copy would fail. The same test then converts to new.txt, which does not exist beforehand, because creating a file and replacing one may take different paths.

In the test with the symlink and the pipe, target.txt and Prefix.txt are both compared with Converted("cty.csv"). For the link this confirms that the file it points to receives the complete result. For Prefix.txt it closes the gap beside Prefix.txt.partial: the bystander must keep its bytes, and the real destination must get all of its own. The permission and symlink checks stay as they are.

ConvertCtyFile itself needs no change. The comparisons should hold on every platform, because ReadFile and Write both work in binary mode and the expected text already contains its CR LF line ends. The new test also requires an empty error stream and exactly three names in the folder: Prefix.txt, cty.csv and new.txt. That way, a temporary file left behind by either conversion is still caught.

@@ -190,6 +190,17 @@
     return ConvertCtyFile((dir_ / input).string(), (dir_ / output).string(), errors_);
   }
 
+  // The whole Prefix.txt that ConvertCty makes of the text in the named input file: the file
+  // written from that input must hold the same bytes.
+  std::string Converted(const std::string& input) const {
+    std::string output;
+    std::string error;
+    EXPECT_TRUE(ConvertCty(ReadFile(dir_ / input), output, error)) << input << ": " << error;
+    // The header line begins so; this also keeps an empty output from matching an empty file.
+    EXPECT_EQ(output.substr(0, 7), "Prefix\t");
+    return output;
+  }
+
   // What the folder holds: nothing may be left behind.
   std::set<std::string> Names() const {
     // Only the folder's top level is listed, which is where a temporary file written beside the
@@ -208,11 +219,30 @@
   Write("cty.csv", "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n");
   Write("Prefix.txt", "old");
   EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 0);
-  // Only the start is checked: the header line begins "Prefix" and a tab, which "old" does not.
-  EXPECT_EQ(ReadFile(dir_ / "Prefix.txt").substr(0, 7), "Prefix\t");
+  EXPECT_EQ(ReadFile(dir_ / "Prefix.txt"), Converted("cty.csv"));
   EXPECT_EQ(errors_.str(), "");
   // Exactly the two files remain, so no temporary file is left after a successful replacement.
   EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "cty.csv"}));
+}
+
+TEST_F(CtyConvertFileTest, WritesTheWholeSampleByteForByte) {
+  const std::string sample = ReadFile(TestData() / "cty_sample.csv");
+  const std::string expected = ReadFile(TestData() / "Prefix_sample.txt");
+  ASSERT_FALSE(sample.empty()) << "no sample in " << TestData();
+  ASSERT_FALSE(expected.empty()) << "no expected output in " << TestData();
+  Write("cty.csv", sample);
+
+  // The old file is twice as long as the new one, so any rest of it would show.
+  Write("Prefix.txt", expected + expected);
+  EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 0) << errors_.str();
+  EXPECT_EQ(ReadFile(dir_ / "Prefix.txt"), expected);
+
+  // A destination that does not exist yet is created with the same bytes.
+  EXPECT_EQ(Convert("cty.csv", "new.txt"), 0) << errors_.str();
+  EXPECT_EQ(ReadFile(dir_ / "new.txt"), expected);
+
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "cty.csv", "new.txt"}));
 }
 
 TEST_F(CtyConvertFileTest, FailureLeavesNothingBehind) {
@@ -251,13 +281,15 @@
 
   EXPECT_EQ(Convert("cty.csv", "link.txt"), 0) << errors_.str();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-  EXPECT_EQ(ReadFile(dir_ / "target.txt").substr(0, 7), "Prefix\t");
+  EXPECT_EQ(ReadFile(dir_ / "target.txt"), Converted("cty.csv"));
   // Masking with fs::perms::all drops everything but the permission bits, which must still be
   // owner read and write only.
   EXPECT_EQ(fs::status(dir_ / "target.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 0);
+  // The destination gets the whole result, and the file beside it keeps its own bytes.
+  EXPECT_EQ(ReadFile(dir_ / "Prefix.txt"), Converted("cty.csv"));
   EXPECT_EQ(ReadFile(dir_ / "Prefix.txt.partial"), "someone else's");
 
   // The message is searched for in errors_, which by now also holds whatever the earlier calls
